A hand-set grid can be stored and read back in a form that makes no sense as a grid. Tempo markers keep whatever order they arrive in, may share one time, may have a zero or negative tempo, and may have a bar position outside 1–4. The grid's own tempo can be negative, or become 0 through rounding.

Saved and loaded grids should have markers in time order, one per time, with positive tempos and bar positions within 1–4. A non-positive grid tempo should count as none. Entries already stored should read back by the same marker and tempo rules.

The save path filters the grid's own fields but hardly looks at the markers. In zapisz_siatke the grid's battito is kept only within 1–4, yet each marker's battito is only checked for 0, which becomes 1, and the comment admits that other values pass through unchecked. A marker's tempo is rounded and stored whatever it is, so 0 and negative values get in. The markers are also stored in the order in which the caller passes them. ZnacznikTempa is documented as a point where the grid restarts with a new tempo and a bar position of 1–4, so such a list does not describe a grid.

The grid's own tempo has a smaller version of the same problem. The condition is *bpm != 0.0 and it is evaluated before rounding. A negative tempo passes it, and so does 0.0004, which zaokraglij to 3 decimals then turns into a stored 0.0. The header promises that a tempo of 0 means none, so this result contradicts the contract. Rounding first and then asking for a positive value settles both cases with one test.

Reading has the same gap. _z_json checks that bpm is a number and that t and bpm of a marker are numbers, but it does not ask whether the tempo is positive or whether the times ascend. If I only tightened saving, entries already in the store would keep coming out unordered until the DJ saved them again. A hand-edited file could also bring the problem back at any time. I therefore want one function that decides what a usable marker list is, called from both directions.

That function, _uporzadkowane, takes a list by value and returns an optional list. It drops markers whose tempo is not positive, sorts the rest by t, replaces a bar position outside 1–4 with 1, and reduces markers with equal t to one. If fewer than two remain it returns nothing, which is the rule both paths already apply with size() > 1. The anchor and the tempo then stand alone, as they do today for a list with a single usable marker.

For markers at the same time I keep the last one given. The sort has to be stable for that to mean anything, so I use std::ranges::stable_sort and let a later marker overwrite the previous one when the times match. Keeping the first would be just as easy, but a restart at the same t replaces the one before it, so the last is the natural winner. For the bar position I choose 1 rather than folding the value modulo 4, because folding would turn 0 into 4, while the present code stores 0 as 1.

Throwing Blad for a bad marker is the obvious alternative, since non-finite numbers are refused that way. I decide against it because the other unusable values here, a tempo of 0 and a battito outside the range, are left out quietly. The caller also gets back exactly what was stored, so the web editor, which turns the returned grid into JSON, can show the result. A refusal would also be wrong on reading, which is meant to be lenient. The finiteness check stays where it is, ahead of everything else, so a non-finite number still raises the same error even in a marker that would otherwise be dropped.

Take a save with three markers in this order: t 64.0 at 130 with battito 1, t 0.25 at 128 with battito 7, and t 32.0 at 0 with battito 1. Today all three are stored in that order, including the 7 and the tempo of 0. With the new rules the stored list is 0.25 at 128 with battito 1, followed by 64.0 at 130 with battito 1. If the 130 were also 0, only one marker would remain and znaczniki would be absent.

The order of rounding and merging matters on the save path. Times 10.00001 and 10.00002 differ as given, but both become 10.0 at 4 decimals. Comparing them before rounding would store two markers at one time. I round each marker in place first, which is safe because zapisz_siatke receives the list by value. Reading does not round, so a grid that has just been saved reads back equal to the returned one: its list is already sorted, free of duplicates and within range.

I leave the reading of the grid's own battito alone. Its comment says deliberately that the 1–4 range is checked on saving, and that is a separate decision from what makes a list of markers usable. Callers that copy a grid, such as the playlist code that loads one file's grid and saves it for another, need no change: an older unordered entry is put in order as it is loaded. The functions' signatures and the names of the stored fields stay the same.

Tests should pin down the three-marker example on both paths, once through zapisz_siatke and once by writing the unordered entry straight into the state file and loading it. They should also cover the two times that meet at 10.0, with the later marker winning, and a list that shrinks to one marker. For the grid's tempo, -120.0 and 0.0004 should both give no bpm, while 128.0 is kept. A save followed by a load should compare equal to the returned RecznaSiatka.

@@ -3,10 +3,14 @@
  * MagazynPlikow store. Saving refuses non-finite numbers first, then rounds and filters the
  * values, replaces the entry and returns exactly what was stored. Reading is lenient: unusable
  * optional parts of an entry are dropped, and without a numeric anchor there is no grid at all.
+ * Both ways a tempo has to be positive and the tempo markers pass through the same rules, so a
+ * dynamic grid always comes out in time order with one marker per time.
  */
 #include "korvana/uzytkownik/reczna_siatka.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "korvana/analiza/numeryka.h"
 #include "korvana/powloka/config.h"
@@ -29,13 +33,41 @@
 // An absent value counts as finite, so leaving the tempo out is no error.
 bool _skonczona(std::optional<double> x) { return !x || std::isfinite(*x); }
 
+// A tempo of 0 or below means none.
+std::optional<double> _tempo(double bpm) {
+    if (bpm > 0.0) return bpm;
+    return std::nullopt;
+}
+
+bool _w_takcie(int battito) { return battito >= 1 && battito <= 4; }
+
+// The markers of a dynamic grid as they are stored and read: a marker without a tempo is dropped,
+// a bar position outside 1–4 becomes 1, and times ascend. Of several markers at one time the last
+// given counts, hence the stable sort.
+std::optional<std::vector<ZnacznikTempa>> _uporzadkowane(std::vector<ZnacznikTempa> znaczniki) {
+    std::erase_if(znaczniki, [](const ZnacznikTempa& z) { return !_tempo(z.bpm); });
+    std::ranges::stable_sort(znaczniki, {}, &ZnacznikTempa::t);
+    std::vector<ZnacznikTempa> wynik;
+    for (auto& z : znaczniki) {
+        if (!_w_takcie(z.battito)) z.battito = 1;
+        if (!wynik.empty() && wynik.back().t == z.t)
+            wynik.back() = z;
+        else
+            wynik.push_back(z);
+    }
+    // One usable marker does not make a dynamic grid, so the list is dropped and the anchor
+    // and tempo stand alone.
+    if (wynik.size() < 2) return std::nullopt;
+    return wynik;
+}
+
 std::optional<RecznaSiatka> _z_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
     const auto fb = j.find("first_beat_s");
     if (fb == j.end() || !fb->is_number()) return std::nullopt;
     RecznaSiatka s;
     s.first_beat_s = fb->get<double>();
-    if (auto b = j.find("bpm"); b != j.end() && b->is_number()) s.bpm = b->get<double>();
+    if (auto b = j.find("bpm"); b != j.end() && b->is_number()) s.bpm = _tempo(b->get<double>());
     // Only a JSON integer counts: a stored 2 is read, while 2.0 is left out. The 1–4 range is
     // checked on saving, not here.
     if (auto b = j.find("battito"); b != j.end() && b->is_number_integer()) s.battito = b->get<int>();
@@ -44,9 +76,8 @@
         for (const auto& m : *z)
             if (m.is_object() && m.contains("t") && m["t"].is_number() && m.contains("bpm") && m["bpm"].is_number())
                 znaczniki.push_back(m.get<ZnacznikTempa>());
-        // One usable marker does not make a dynamic grid, so the list is dropped and the anchor
-        // and tempo stand alone.
-        if (znaczniki.size() > 1) s.znaczniki = std::move(znaczniki);
+        // A stored list may be edited by hand or older than the rules, so it passes them here too.
+        s.znaczniki = _uporzadkowane(std::move(znaczniki));
     }
     return s;
 }
@@ -69,14 +100,16 @@
 
     RecznaSiatka s;
     s.first_beat_s = zaokraglij(first_beat_s, 4);
-    if (bpm && *bpm != 0.0) s.bpm = zaokraglij(*bpm, 3);
-    if (battito && *battito >= 1 && *battito <= 4) s.battito = battito;
-    if (znaczniki && znaczniki->size() > 1) {
-        std::vector<ZnacznikTempa> z;
-        // A marker with battito 0 is stored as 1; other values pass through unchecked.
-        for (const auto& m : *znaczniki)
-            z.push_back({zaokraglij(m.t, 4), zaokraglij(m.bpm, 3), m.battito ? m.battito : 1});
-        s.znaczniki = std::move(z);
+    // Rounded before it is judged: a tempo that rounds to 0 is none as well.
+    if (bpm) s.bpm = _tempo(zaokraglij(*bpm, 3));
+    if (battito && _w_takcie(*battito)) s.battito = battito;
+    if (znaczniki) {
+        // Rounded first, so that times which meet at 4 decimals count as one.
+        for (auto& z : *znaczniki) {
+            z.t = zaokraglij(z.t, 4);
+            z.bpm = zaokraglij(z.bpm, 3);
+        }
+        s.znaczniki = _uporzadkowane(std::move(*znaczniki));
     }
     _magazyn().zmien(plik, [&](json& wpis) { wpis = s; });
     return s;
